The space warp tests barely check how force and wave height fade with distance. Wind and spherical gravity are never tested with decay, and the wave only at positive x. A fade that grows on the negative side, or is measured from the wrong place, would pass.

Please cover decay for gravity, wind and wave, on both sides of the warp and with the warp moved or turned away from its default placement. Include a wave bound to a node. Existing checks must stay and the turbulence checks must keep their starting conditions, since particles and geometry depend on these falloffs.

The documented contract gives all three warps a decay parameter. Gravity fades by exp(-decay · distance), where the distance is taken from the node's XY plane when planar and from its position when spherical. Wind is described as gravity's push, directed away from the node when spherical. The wave multiplies its height by exp(-decay · |x|) in the warp's own space. Each rule can go wrong in two ways: the distance can carry a sign, or it can be measured from the wrong origin.

The present checks catch few of those mistakes. Just before the gravity node is turned, the point two units below the plane is expected to give -2 * exp(-1), so the sign is covered for an unturned planar warp. Right after the turn, however, decay is set to 0 and the pull is read at the origin. A field that turned its direction but still measured distance along world Z would pass.

The spherical gravity check has a similar hole. It expects (-1.2, -1.6, 0) at (4, 5, 1), which is the full strength of 2 with no fade at all. With decay at 0.2, the distance of 5 from the centre (1, 1, 1) gives an exponent of -1, so the right answer is about (-0.441, -0.589, 0). The point is also a good choice for telling the two modes apart. It has the same z as the centre, so a field that wrongly used the planar distance would see 0 and return the unfaded vector. I also want the mirrored point (-2, -3, 1), where the pull reverses but its length must not change.

For wind, the spherical check at (0, 3, 4) expects the unit vector (0, 0.6, 0.8), again unfaded. The code then goes back to planar and straight on to turbulence. With decay 0.2 the same point should give that vector times exp(-1), and (0, -3, -4) should give its negative. Moving the node to (0, 3, -1) puts (0, 3, 4) exactly 5 units straight above it, so the answer becomes (0, 0, exp(-1)). That single expectation tests both the direction and the distance against the node's new position, through the field that already exists.

The moved wind node is useful for planar mode too. Its plane then lies at z = -1, so z = 4 and z = -6 are both 5 units away and both should give (0, 0, -exp(-1)). A field measuring from the world origin would use 4 and 6 instead and fail both. The x and y of 7 in those points also make sure that planar distance ignores the offset within the plane.

The turbulence checks depend on the steady part being (0, 0, -1), because they subtract it before bounding the remainder. Once I have moved the node and set a decay, I have to put both back before that section begins, not just the type. The comment there explains why the type is reset, so it has to explain the restored node and decay instead. I leave turbulence out of the decay checks: the contract describes it as added to the push and does not say clearly whether it fades, so an expectation there would be a guess.

The wave has the most telling gap. With decay 0.1 it is checked at x = 50 and expected to reach 5 * exp(-5), about 0.034. If an implementation used x instead of |x|, that check would still pass. At x = -50, which is also a crest, such an implementation would give 5 * exp(5), about 742, while the correct result is the same 0.034. One more point on the other side therefore separates the two versions completely, and nothing in the present lines asks for it.

A remainder of 0.034 is a small part of the amplitude, so I also want a gentler decay. With 0.02 the exponent at 50 units is -1 and the crest is about 1.839 high. Using points at y = 30 and z = 7 shows that only x counts towards the distance and that the displacement is added to the height the point already has. With the warp placed at x = 10, the full crest of 5 must appear at x = 10, and the faded crests at 60 and -40. That pins the origin of the fade as well as of the phase.

Displace on its own does not prove that the binding passes the right transform when a node is evaluated. I want a separate test for the bound case, with the warp at (10, 0, 10), the target at height 10 and points at x = 22.5, 10 and -2.5. These lie a quarter wave ahead of the warp, at it, and a quarter wave behind it. With decay 0.08 the expected heights are 10 plus 5 * exp(-1), 10, and 10 minus the same amount.

I considered changing decay on the existing bound wave after its first evaluation. That would mix the falloff with the question of when a cached world state is dropped, so a failure could have two causes. Setting decay before binding in its own test keeps the failure easy to read, and the existing undecayed expectations stay as they are.

Another option is to sample many points and compare them with the formula in a loop. That would largely copy the implementation into the test, and it goes against the file's stated aim of comparing with values worked out by hand. Choosing decay and distance so that their product is 1 keeps almost every new expectation down to a factor of exp(-1), which a reader can verify directly. One exception is the mirrored wave point, which deliberately reuses the exp(-5) of its neighbour.

The default tolerance in ExpectNear should be enough for these values. They are small, the sine is read at crests, troughs or zero crossings, and the turned gravity plane adds only the rounding of PI / 2. The opening comment should also mention that the fade is covered, since it summarises what the file tests. The changes are confined to the tests, so the warps behave as before.

@@ -3,7 +3,8 @@
  * made once from a warp and its node and then queried while the test changes parameters and the
  * node's transform, so it must read both afresh at each call. The wave moves points instead: first
  * through Displace alone, then through a binding that acts when the bound node's world state is
- * evaluated.
+ * evaluated. All three warps can fade with distance. That fade is checked on both sides of a warp
+ * and with the warp moved or turned, so that neither a sign nor a wrong origin goes unnoticed.
  */
 #include "host/spacewarps.h"
 
@@ -58,6 +59,9 @@
 
   // Turning the node turns the pull: its -Z axis now points along +Y.
   node->SetNodeTM(0, RotateXMatrix(PI / 2));
+  // The plane turns too: decay is still 0.5, and the distance from the plane now runs along Y.
+  ExpectNear(Scaled(*field, {7, 2, 7}), {0, 2 * std::exp(-1.0f), 0});
+  ExpectNear(Scaled(*field, {7, -2, 7}), {0, 2 * std::exp(-1.0f), 0});
   // Without decay the full strength of 2 is back, and distance no longer matters.
   gravity->GetParamBlock()->SetValue(GravityObject::DECAY, 0, 0.0f);
   ExpectNear(Scaled(*field, {0, 0, 0}), {0, 2, 0});
@@ -68,6 +72,13 @@
   // is (-1.2, -1.6, 0).
   ExpectNear(Scaled(*field, {4, 5, 1}), {-1.2f, -1.6f, 0});  // towards the centre, strength 2
   ExpectNear(Scaled(*field, {1, 1, 1}), {0, 0, 0});          // at the centre: no direction
+
+  // Spherical decay counts from the centre: 0.2 * 5 = 1. The point lies in the node's XY plane, so
+  // a distance taken from the plane would leave the full strength.
+  gravity->GetParamBlock()->SetValue(GravityObject::DECAY, 0, 0.2f);
+  const Point3 faded = Point3(-1.2f, -1.6f, 0) * std::exp(-1.0f);
+  ExpectNear(Scaled(*field, {4, 5, 1}), faded);
+  ExpectNear(Scaled(*field, {-2, -3, 1}), -faded);  // as far on the opposite side
 }
 
 TEST_F(SpaceWarpTest, WindPushesAwayAndTurbulenceVariesDeterministically) {
@@ -79,8 +90,23 @@
   // (0, 3, 4) has length 5, so the unit vector outwards is (0, 0.6, 0.8).
   ExpectNear(Scaled(*field, {0, 3, 4}), {0, 0.6f, 0.8f});  // spherical: away from the centre
 
-  // Back to planar, so that the steady part is (0, 0, -1) again and can be subtracted below.
+  // Wind fades as gravity does: 0.2 * 5 = 1 leaves exp(-1), still pointing outwards.
+  wind->GetParamBlock()->SetValue(WindObject::DECAY, 0, 0.2f);
+  const float fade = std::exp(-1.0f);
+  ExpectNear(Scaled(*field, {0, 3, 4}), {0, 0.6f * fade, 0.8f * fade});
+  ExpectNear(Scaled(*field, {0, -3, -4}), {0, -0.6f * fade, -0.8f * fade});
+  // The field follows its node: from (0, 3, -1) the first point is 5 units straight up.
+  node->SetNodeTM(0, TransMatrix({0, 3, -1}));
+  ExpectNear(Scaled(*field, {0, 3, 4}), {0, 0, fade});
+  // Planar, the node's plane is at z = -1, so these points lie 5 units above and below it.
   wind->GetParamBlock()->SetValue(WindObject::TYPE, 0, 0);
+  ExpectNear(Scaled(*field, {7, 7, 4}), {0, 0, -fade});
+  ExpectNear(Scaled(*field, {7, 7, -6}), {0, 0, -fade});
+
+  // Still planar, but back at the origin and without decay, so that the steady part is (0, 0, -1)
+  // again and can be subtracted below.
+  node->SetNodeTM(0, Matrix3());
+  wind->GetParamBlock()->SetValue(WindObject::DECAY, 0, 0.0f);
   wind->GetParamBlock()->SetValue(WindObject::TURBULENCE, 0, 3.0f);
   wind->GetParamBlock()->SetValue(WindObject::FREQUENCY, 0, 1.0f);
   const Point3 a = Scaled(*field, {3.3f, 1.7f, 0.2f}), b = Scaled(*field, {13.9f, -4.1f, 6.5f});
@@ -136,6 +162,17 @@
   wave->GetParamBlock()->SetValue(WaveObject::DECAY, 0, 0.1f);
   // One wave further on is a crest again, reduced by exp(-0.1 * 50) to about 0.03.
   ExpectNear(wave->Displace(0, at, {50, 0, 0}), {50, 0, 5 * std::exp(-5.0f)});
+  // One wave back is a crest just as far away, so it must fade as well and not grow.
+  ExpectNear(wave->Displace(0, at, {-50, 0, 0}), {-50, 0, 5 * std::exp(-5.0f)});
+  // A gentler decay leaves exp(-0.02 * 50), about 0.37. Only x counts towards the distance.
+  wave->GetParamBlock()->SetValue(WaveObject::DECAY, 0, 0.02f);
+  ExpectNear(wave->Displace(0, at, {50, 30, 7}), {50, 30, 7 + 5 * std::exp(-1.0f)});
+  ExpectNear(wave->Displace(0, at, {-50, 30, 7}), {-50, 30, 7 + 5 * std::exp(-1.0f)});
+  // The distance is the one from the warp: the unfaded crest moves with it to x = 10.
+  const Matrix3 moved = TransMatrix({10, 0, 0});
+  ExpectNear(wave->Displace(0, moved, {10, 0, 0}), {10, 0, 5});
+  ExpectNear(wave->Displace(0, moved, {60, 0, 0}), {60, 0, 5 * std::exp(-1.0f)});
+  ExpectNear(wave->Displace(0, moved, {-40, 0, 0}), {-40, 0, 5 * std::exp(-1.0f)});
   // In the warp's space: a warp turned 90° about X waves along world -Y.
   wave->GetParamBlock()->SetValue(WaveObject::DECAY, 0, 0.0f);
   wave->GetParamBlock()->SetValue(WaveObject::PHASE, 0, 0.0f);
@@ -163,4 +200,24 @@
   EXPECT_EQ(tri->mesh.verts[0], Point3(12.5f, 0, 0));  // the scene's object is untouched
 }
 
+TEST_F(SpaceWarpTest, BoundWaveFadesOnBothSidesOfItsWarp) {
+  auto* wave = new WaveObject;
+  // A quarter wave is 12.5 units, and 0.08 * 12.5 = 1, so exp(-1) of the amplitude is left there.
+  wave->GetParamBlock()->SetValue(WaveObject::DECAY, 0, 0.08f);
+  INode* warpNode = WarpNode(wave, TransMatrix({10, 0, 10}));
+  TriObject* tri = CreateNewTriObject();
+  // A quarter wave ahead of the warp, at the warp, and a quarter wave behind it.
+  tri->mesh.verts = {{22.5f, 0, 0}, {10, 0, 0}, {-2.5f, 0, 0}};
+  INode* target = scene.CreateObjectNode(tri);
+  target->SetNodeTM(0, TransMatrix({0, 0, 10}));
+  ASSERT_TRUE(target->BindSpaceWarp(warpNode, wave->CreateWSMMod(warpNode)));
+  const ObjectState& ws = target->EvalWorldState(0);
+  ASSERT_NE(ws.obj, nullptr);
+  ASSERT_EQ(ws.obj->NumPoints(), 3);
+  const float height = 5 * std::exp(-1.0f);
+  ExpectNear(ws.obj->GetPoint(0), {22.5f, 0, 10 + height});
+  ExpectNear(ws.obj->GetPoint(1), {10, 0, 10});
+  ExpectNear(ws.obj->GetPoint(2), {-2.5f, 0, 10 - height});
+}
+
 }  // namespace
